The MPG signature check decodes the 22-bit mux rate with a separate shift expression for each pack header type, and both branches repeat the same closing tests. Decode the rate and finish the check in one place, so the branches cannot drift apart. Recognised streams must stay the same.

IsMpg has one branch for the MPEG-2 pack header and one for the MPEG-1 pack header. Each assembles muxRate from three bytes with its own shifts: 14, 6 and 2 in the first, 15, 7 and 1 in the second. Each then rejects a zero rate and ends with IsStartCodeAfterPack. The field is the same in both cases, 22 bits in big-endian order. The only differences are where its three bytes start and how many marker bits follow it, and the two shift expressions hide that.

I put the decoding into ReadMuxRate, which takes the three bytes and the number of trailing marker bits. It joins the bytes, shifts the markers out and keeps 22 bits. Besides their own marker tests and the MPEG-2 stuffing check, the branches then only set muxRate and headerSize, and one return statement does the shared work. A plain 24-bit big-endian reader would also remove some shifts, but each branch would still need its own shift, and the MPEG-1 branch a mask as well, so the knowledge of the field would stay in two places.

For MPEG-2 bytes 01 89 C3 at offset 10, the present expression gives 16384 + 8768 + 48 = 25200, and 0x0189C3 shifted right by 2 is also 25200. For MPEG-1 bytes 80 1B 91 at offset 9, the present code gives 3456 + 72 = 3528. The new code shifts 0x801B91 right by 1 and masks it, which gives 3528 too. The mask matters here because the leading marker bit would otherwise survive the shift. Bytes 80 00 01 would then look like a nonzero rate, although the rate is 0 and the header has to be rejected.

A fifth byte that fits neither header type leaves muxRate at 0, so the final test rejects it as the last return does today. The zero-rate test now runs after the stuffing loop, which cannot alter the result because these tests only read bytes. The furthest read is still the start code after 14 bytes and up to 7 stuffing bytes. Tests should pin a valid header of each type, a zero rate with all markers set in each type, a rate with only its lowest bit set, and a header with stuffing.

@@ -20,6 +20,14 @@
 template <size_t N>
 bool BytesAre(const uint8_t* p, const char (&text)[N]) {
   return std::memcmp(p, text, N - 1) == 0;
+}
+
+// The 22-bit mux rate of an MPEG pack header, from the three big-endian bytes
+// that hold it. markerBits is the number of marker bits after the rate; a
+// marker bit in front of it is masked off.
+uint32_t ReadMuxRate(const uint8_t* p, int markerBits) {
+  uint32_t bytes = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  return (bytes >> markerBits) & 0x3FFFFF;
 }
 
 // The next start code after an MPEG pack header: 00 00 01 and a stream id of
@@ -128,25 +136,24 @@
 // most 14 + 7 + 4 = 25 bytes are read.
 bool IsMpg(const uint8_t* p) {
   if (!BytesAre(p, "\x00\x00\x01\xBA")) return false;
+  uint32_t muxRate = 0;  // stays 0, and so fails, for neither header type
+  size_t headerSize = 0;
   if ((p[4] & 0xC4) == 0x44) {
     if ((p[6] & 0x04) == 0 || (p[8] & 0x04) == 0 || (p[9] & 0x01) == 0) return false;
     if ((p[12] & 0x03) != 0x03 || (p[13] & 0xF8) != 0xF8) return false;
-    uint32_t muxRate = (uint32_t{p[10]} << 14) | (uint32_t{p[11]} << 6) | (p[12] >> 2);
-    if (muxRate == 0) return false;
+    muxRate = ReadMuxRate(p + 10, 2);
     size_t stuffing = p[13] & 0x07;
     for (size_t k = 0; k < stuffing; ++k) {
       if (p[14 + k] != 0xFF) return false;
     }
-    return IsStartCodeAfterPack(p + 14 + stuffing);
-  }
-  if ((p[4] & 0xF1) == 0x21) {
+    headerSize = 14 + stuffing;
+  } else if ((p[4] & 0xF1) == 0x21) {
     if ((p[6] & 0x01) == 0 || (p[8] & 0x01) == 0) return false;
     if ((p[9] & 0x80) == 0 || (p[11] & 0x01) == 0) return false;
-    uint32_t muxRate = (uint32_t{p[9] & 0x7Fu} << 15) | (uint32_t{p[10]} << 7) | (p[11] >> 1);
-    if (muxRate == 0) return false;
-    return IsStartCodeAfterPack(p + 12);
+    muxRate = ReadMuxRate(p + 9, 1);
+    headerSize = 12;
   }
-  return false;
+  return muxRate != 0 && IsStartCodeAfterPack(p + headerSize);
 }
 
 // MTS, a 192-byte transport packet starting with a program association table:
